The `snapshot` helper in the maildir admin tests files a symbolic link under the path of its target instead of its own path. The link and its target then share one key, so one of the two is missing from the result, and which one depends on directory order. A test that compares snapshots can therefore miss a lost link. Links should be listed under their own path, with a test that pins this. The mailbox deletion test should also check that a successful deletion removes just the named mailbox, and the bad-name test should have a link in its tree.

The cause is the line that computes the key. `snapshot` calls `fs::relative(e.path(), top)`, and the standard defines that function through `weakly_canonical`, which resolves symbolic links in both arguments before it compares them. For a regular file or directory this makes no difference. For an entry that is itself a link to something that exists, the result is the relative path of the target. The iteration does not descend into the link, but its name is followed all the same.

Take a tree with a directory `outside` directly under `dir` and a link `srv/mail/example.com/to-dir` that points to it. Under the present line the link gets the key `outside`, the same key that the real directory gets. `out` is a map and the key is used for assignment, so the entry visited later overwrites the earlier one. The order of `recursive_directory_iterator` is unspecified, so the map holds either the directory or the link under `outside`, and in neither case anything under the link's own path. With the new line the link gets `srv/mail/example.com/to-dir`, the directory keeps `outside`, and both are present.

This matters because the tests use `snapshot` to show that a refused operation changes nothing. If the directory happens to be visited last, an operation that wrongly removed the link would leave the two maps equal, and the comparison would pass. The same test could catch that fault on another file system where the order differs, which is an unpleasant kind of check to rely on.

I use `lexically_relative`, which works on the path text and never asks the file system. It is enough here because every path that the iterator yields begins with `top` exactly as it was passed in, so the remainder is always the path below `top`. It also stays correct if the temporary directory itself lies behind a link, since both paths carry the same unresolved prefix. Another way would be `fs::proximate`, but it resolves links just as `fs::relative` does. Canonicalizing only the parent would work too, yet it adds file system calls for no gain.

The helper deserves a test of its own, because a mistake in it weakens other tests silently. I compare the whole map for a small tree with three links: one to a directory, one to a file and one to a name that does not exist. Under the present line the first two collapse onto `outside` and `outside/keep`, so the map has two entries fewer than expected. The dangling link already gets its own name today, because there is nothing to resolve, and I include it so that a later change of the helper does not break it.

With correct names the deletion test can say more. On a refusal it already compares the tree with the one before. On success I build the expected tree from `before` by erasing each name in `c.gone` together with everything below it, and compare that with the tree afterwards. For `bob@example.com` this erases `srv/mail/example.com/bob` and all keys that start with that path and a slash. The slash matters, because a mailbox with a longer name such as `bobby` must not be erased along with it. When `c.gone` is empty, as for a missing mailbox, the expected tree is simply `before`.

That comparison also depends on the corrected key. If the deleted entry is a link, erasing it under its own path does nothing in a map that filed it under its target, so the check would either fail or say nothing about the link, depending on visiting order. I leave the comparison in the refusal branch as it is and put the new one in an `else` branch.

In the test for bad names I add a link `linked` in the domain directory and its target `outside` with a file in it. Those operations are expected to be refused before they touch the tree, so the comparison should go on holding. What changes is that the loss of the link or of its target would now show. The storage itself is not affected by any of this, and `std::erase_if` and `starts_with` are both C++20, which the file's designated initializers already require.

@@ -54,11 +54,13 @@
 }
 
 // Every entry below `top` with what it is: directories, files with size and content, links with
-// their target. Links are not followed.
+// their target. Links are not followed, and every entry stands under its own path.
 std::map<std::string, std::string> snapshot(const fs::path& top) {
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(top)) {
-    const std::string rel = fs::relative(e.path(), top).string();
+    // Taken from the text of the path: fs::relative resolves links first and would file a link
+    // under its target's name, where one of the two overwrites the other.
+    const std::string rel = e.path().lexically_relative(top).string();
     // Asked before is_directory, which follows links and would report a link to a directory as
     // "dir".
     if (e.is_symlink()) {
@@ -153,6 +155,26 @@
   // methods.
   Plugin& plugin = storage;
 };
+
+// Other tests rely on snapshot to notice a change, so what it records is tested itself.
+TEST_F(MaildirAdminTest, SnapshotListsLinksUnderTheirOwnPath) {
+  const fs::path outside = dir / "outside";
+  writeFile(outside / "keep", "outside data");
+  fs::create_symlink(outside, domainDir() / "to-dir");
+  fs::create_symlink(outside / "keep", domainDir() / "to-file");
+  fs::create_symlink(dir / "nowhere", domainDir() / "to-nothing");
+
+  // The targets keep their own entries beside those of the links.
+  EXPECT_EQ(snapshot(dir), (std::map<std::string, std::string>{
+                               {"outside", "dir"},
+                               {"outside/keep", "file 12 outside data"},
+                               {"srv", "dir"},
+                               {"srv/mail", "dir"},
+                               {"srv/mail/example.com", "dir"},
+                               {"srv/mail/example.com/to-dir", "link " + outside.string()},
+                               {"srv/mail/example.com/to-file", "link " + (outside / "keep").string()},
+                               {"srv/mail/example.com/to-nothing", "link " + (dir / "nowhere").string()}}));
+}
 
 TEST_F(MaildirAdminTest, ListingSearchesTheLowerCasedTextInAddressesAsTheyAre) {
   // Upper-case letters sort before lower-case ones in byte order, so "Alice" leads the expected
@@ -323,6 +345,14 @@
     if (!st) {
       EXPECT_TRUE(trace::IsTracedError(st.error()));
       EXPECT_EQ(snapshot(dir), before) << c.address;
+    } else {
+      // A success takes the named entries with all that lies below them, and nothing else.
+      auto want = before;
+      for (const auto& name : c.gone) {
+        const std::string top = (domainDir() / name).lexically_relative(dir).string();
+        std::erase_if(want, [&](const auto& e) { return e.first == top || e.first.starts_with(top + "/"); });
+      }
+      EXPECT_EQ(snapshot(dir), want) << c.address;
     }
     // symlink_status looks at the entry itself; plain exists would follow a link and judge its
     // target instead.
@@ -594,6 +624,10 @@
   writeFile(domainDir() / "a" / "b" / ".maildir" / "cur" / "2:2,T", message("b"));
   writeFile(root / "a" / "b" / "alice" / ".maildir" / "cur" / "3:2,T", message("c"));
   writeFile(root / ".maildir" / "cur" / "4:2,T", message("d"));
+  // A link among the mailboxes and its target outside the root, so that the loss of either would
+  // show in the snapshots too.
+  writeFile(dir / "outside" / "keep", "outside data");
+  fs::create_symlink(dir / "outside", domainDir() / "linked");
   // Written straight into the store, so that each bad name is a listed domain with a root and an
   // INBOX path. A refusal then has to come from the check of the name and not from missing
   // settings.
